Leaving wiring mode for another tab page leaves wiring texts in the status bar: the message pane keeps the wiring hint, and the pane for the frame total can keep a port and pixel reading. Both panes should stop showing wiring information on leaving, because it misleads the user. Switching between two non-wiring tabs should leave the status bar alone.

SetWiringMode treats tab 2 as entering wiring mode and any other value as leaving it. On entry it writes m_wiringHint to status pane 0. The leaving branch clears m_inWiringMode and m_dragCell, tells the engine and queues a repaint, but it writes nothing to the status bar. The hint therefore outlives the mode it describes. Pane 3 has the same problem: it shows the frame total in normal editing and a port and pixel number in wiring mode, and this branch does not put the total back. Mouse movement over the grid probably refreshes some panes later, but until then the bar describes a tool that is no longer active.

The leaving branch is the right place for the cleanup, since the entry branch of the same method sets the hint. The branch also runs for a switch between two ordinary tabs, when pane 0 may hold an unrelated message. I therefore read m_inWiringMode before it is cleared and reset the panes only if it was set. For pane 3 I call the view's own ShowTotalFrames instead of formatting a count here, so the text keeps a single source. Pane 0 is now written in two places, so a small file-local helper holds the test for a missing main window.

The order matters in two ways. The panes are reset after engine->LeaveWiringMode(), so that any status the engine might write while leaving does not survive. They are also reset after m_inWiringMode becomes 0, so ShowTotalFrames runs with the view already in normal mode. The document may be missing, so the total is requested only when m_pDocument is set.

Take a document with 12 frames and the calls SetWiringMode(2) and then SetWiringMode(0). At present pane 0 still holds m_wiringHint afterwards; with the change it is empty and pane 3 gets the total for 12 frames. For SetWiringMode(0) followed by SetWiringMode(1), this method writes no pane text before or after the change. A test should pin down both sequences with a recording MainFrameLink, and also leaving wiring mode with no main window link.

@@ -40,6 +40,13 @@
 // ZoomBy, Pan and the scroll bars reach this item through the literal 1, so the id cannot change
 // here alone.
 constexpr int kBackgroundItemId = 1;
+
+// Status pane 0, the message pane; nothing happens without a main window.
+void SetMessagePane(const QString& text)
+{
+    if (MainFrameLink* main = theApp.m_pMainFrameLink)
+        main->SetStatusPaneText(0, text);
+}
 
 }  // namespace
 
@@ -140,10 +147,18 @@
     // both be missing, so each use is tested.
     CLineToolEngine* engine = LineEngine();
     if (tab != 2) {
+        // A change between two other tabs comes here too and must keep the status texts.
+        const bool wasWiring = m_inWiringMode != 0;
         m_inWiringMode = 0;
         m_dragCell = kNoCellPoint;
         if (engine)
             engine->LeaveWiringMode();
+        if (wasWiring) {
+            // The hint goes, and pane 3 shows the frame total again instead of port and pixel.
+            SetMessagePane(QString());
+            if (m_pDocument)
+                ShowTotalFrames();
+        }
         update();
         return;
     }
@@ -156,8 +171,7 @@
     update();
     if (doc)
         doc->m_wiringMode = WiringLed;
-    if (MainFrameLink* main = theApp.m_pMainFrameLink)
-        main->SetStatusPaneText(0, m_wiringHint);
+    SetMessagePane(m_wiringHint);
     setFocus(Qt::OtherFocusReason);
     // Set last, yet in time for the repaint: update() above only queues a paint event, which is
     // handled after this method returns.
